When a row in the ECU test dialog turns red, the operator sees a bare number and nothing else: no unit, no pass band, no hint of how far off the value is or which reference the band came from. Hovering over a result field should explain its state in Chinese, including when it is unchecked, disconnected or cannot be measured. After the calibration finishes with failed checks, hovering over the status field should list the rows that failed and what they showed at that moment. Displayed texts, alarms, pass bands and beeps must stay as they are.

CheckRow writes the number into the field and sets the alarm when the value is below low or above high. That is all the operator gets. With a battery voltage of 13.1 V, the power voltage row shows 13100 on red. Nothing tells the operator that the number is in millivolts, that the limit is 13000, or that the board misses it by only 100 mV.

The pump RPM row is the worst case. Its band is 9/10 to 11/10 of m_referencePumpRpm, so it is 0..0 while that reference is 0. A healthy pump seen at 10000 RPM therefore shows 10000 in red, and the real cause, a missing reference, appears nowhere. The opposite case misleads too: 0 RPM against a reference of 0 passes quietly, although that comparison says nothing about the pump.

The end of the sequence has a similar gap. Finish writes the same "校准完成" whether or not m_failed is set, and only the beeps differ. The rows can change again on a later refresh, so a row that was red when the high tone sounded may look fine by the time the operator turns to the screen.

I put the explanation in the tooltip of the field concerned. The alternative is to put units or limits into the visible text, but the fields are only 50 dialog units wide. The dialog's tests also read the text and the alarm flag of each row, and the main window's tests do so for the receiver voltage. A tooltip leaves both values alone and needs no new control or layout.

To explain a band, the code needs more than two numbers at a call site. At present the bands are literals spread over Refresh, PumpTemperatureRow and EngineVoltageRow, while the row captions sit in kRowLabels. I replace that array with kRows, which holds the caption, the unit, the two limits and a Basis. The Basis says whether the limits are absolute, offsets from the reference temperature, or tenths of the reference RPM. BandOf turns an entry into concrete limits, so the comparison and the explanation work from the same figures.

The arithmetic must not drift in that move. Temperature rows hold -2 and 2, so a reference of 24 still gives 22..26. The RPM row holds 9 and 11, and BandOf multiplies the 64-bit reference before dividing by 10, in the same order as the current expression. A reference of 10000 therefore still gives 9000..11000, and a reference of 0 still gives 0..0. The fixed rows return their limits untouched.

CheckRow keeps its signature, because it is declared in the class header and the header should not have to change. It still receives low and high, and it passes them to VerdictText. For the 13.1 V example the field still shows 13100 in red and CheckRow still returns 1, but the tooltip now reads "允许范围: 11000 ~ 13000 mV" followed by "高于上限 100 mV". For 12.5 V the tooltip holds only the band line. A value exactly on a limit is inside the band, and VerdictText uses the same strict comparisons, so it never reports an excess of zero.

Rows that depend on a reference get one more line. A pump temperature of 27 with reference 24 reads 22 ~ 26 ℃, one degree above the upper limit, and then names the reference temperature. The RPM row names the reference RPM, or says "油泵参考转速尚未记录" while m_referencePumpRpm is 0. I add that line on a pass as well, because 0 RPM against 0..0 is exactly the pass an operator should not trust.

Some outcomes never reach the comparison. PumpTemperatureRow returns early for a faulty or brushed pump, and EngineVoltageRow does so when the TCU is not fitted or not answering, or when a fitted starter is silent. Each of these paths needs its own explanation, otherwise the field would keep the tooltip of an earlier reading beside a text such as "故障". The same applies to an unchecked row, which is blank and now says that it is not checked.

The disconnected branch of Refresh also has to overwrite the tooltip, for checked and unchecked rows alike. For a checked row I state only that no ECU is connected, without the band. No reading has been compared there, and a band quoted for a temperature row could go out of date if the operator picked another reference temperature while disconnected. With an ECU connected, the main window refreshes the dialog on every telemetry notification, so the explanation follows the selection soon enough.

Refresh therefore runs often, and most refreshes leave the explanation as it was. Explain compares the new text with the current tooltip and calls setToolTip only when they differ, which avoids needless change events. I do not clear the tooltip in ShowRow and set it again afterwards, because that would defeat this comparison on every refresh.

For Finish I build the list from the fields whose alarm is set, and only when m_failed is not 0, so the list and the high tone follow the same condition. Each line holds the row name and the text shown at that moment, for example "动力电压: 13100". It has no unit, because a failed row can also show a word. RowName strips the padding blanks and the colon from the caption, since one caption is spaced out for alignment. When nothing failed, the tooltip says that the checked items passed. BackToStart clears the tooltip together with the status text, so the next ECU does not inherit the list.

The captions themselves must survive the move to kRows exactly, including the inner spaces. The dialog's tests compare each check box's accessible name with its label's text, and both now come from the same label member.

Tests should pin down a few tooltips with their exact limits. A battery at 13.1 V should report 100 mV above the limit, one at exactly 13000 mV should show the band line alone, and an RPM without a reference should say so. A row that goes from a reading to unchecked, or to disconnected, must lose its old explanation. A finished calibration with one failed row should name that row in the status tooltip, keep it when the row later recovers, and lose it on Reset. The visible texts, the alarm flags and Failed() should be asserted alongside, because those must not move.

@@ -4,7 +4,8 @@
  * row against its band and stores the OR of the failures in m_failed. A 50 ms timer drives Step,
  * which moves m_state through settling, a pump run and an optional temperature calibration to
  * Finish, whose beeps depend on m_failed. The two paths share m_highestPumpRpm: Refresh only
- * raises it and BackToStart clears it.
+ * raises it and BackToStart clears it. The tooltip of each result field says why the row looks the
+ * way it does, and after Finish the tooltip of the status field keeps the rows that failed.
  */
 #include "ui/dialogs/CDialogTestECU.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +26,95 @@
 
 namespace {
 
-// The labels of the rows, in screen order, as the template gives them.
-const char* const kRowLabels[CDialogTestECU::kRowCount] = {
-    "动力电压:",
-    "遥控电压:",
-    "油门输入:",
-    "开关输入:",
-    "气        压:",
-    "ECU温度:",
-    "油泵温度:",
-    "油泵转速:",
-    "引擎电压:",
-    "数据空间:",
+// What the two limits of a row mean.
+enum class Basis : uint8_t {
+    Fixed,       // the limits themselves
+    Temperature, // offsets from the selected reference temperature, ℃
+    PumpRpm,     // tenths of the recorded reference RPM
 };
+
+struct RowSpec {
+    const char* label; // as the template gives it
+    const char* unit;  // of the number shown, "" for none; only the tooltip names it
+    Basis basis;
+    int64_t low;
+    int64_t high;
+};
+
+// The rows, in screen order.
+constexpr RowSpec kRows[CDialogTestECU::kRowCount] = {
+    {"动力电压:", "mV", Basis::Fixed, 11000, 13000},
+    {"遥控电压:", "mV", Basis::Fixed, 4950, 5050},
+    {"油门输入:", "µs", Basis::Fixed, 800, 2400},
+    {"开关输入:", "µs", Basis::Fixed, 800, 2400},
+    {"气        压:", "Pa", Basis::Fixed, 98000, 102000},
+    {"ECU温度:", "℃", Basis::Temperature, -2, 2},
+    {"油泵温度:", "℃", Basis::Temperature, -2, 2},
+    {"油泵转速:", "RPM", Basis::PumpRpm, 9, 11},
+    {"引擎电压:", "mV", Basis::Fixed, 11000, 13000},
+    {"数据空间:", "", Basis::Fixed, 4096, 32768},
+};
+
+// A pass band, both ends inclusive.
+struct Band {
+    int64_t low;
+    int64_t high;
+};
+
+// The band of a row under the current references. A reference RPM of 0 gives the band 0..0, so any
+// RPM above zero fails until a reference is recorded. A reference of 10000 gives 9000..11000.
+Band BandOf(int32_t row, int32_t referenceTemperature, int64_t referenceRpm) {
+    const RowSpec& spec = kRows[row];
+    switch (spec.basis) {
+    case Basis::Temperature:
+        return {referenceTemperature + spec.low, referenceTemperature + spec.high};
+    case Basis::PumpRpm:
+        return {referenceRpm * spec.low / 10, referenceRpm * spec.high / 10};
+    case Basis::Fixed:
+        break;
+    }
+    return {spec.low, spec.high};
+}
+
+// The row's label without its padding blanks and its colon.
+QString RowName(int32_t row) {
+    QString name = QString::fromUtf8(kRows[row].label);
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
+QString WithUnit(int32_t row, const QString& number) {
+    const QString unit = QString::fromUtf8(kRows[row].unit);
+    if (unit.isEmpty()) {
+        return number;
+    }
+    return number + QStringLiteral(" ") + unit;
+}
+
+// The band, and for a value outside it the distance to the limit it misses. Example: 13100 in
+// 11000..13000 gives "允许范围: 11000 ~ 13000 mV" and, on a second line, "高于上限 100 mV".
+QString VerdictText(int32_t row, int64_t value, const Band& band) {
+    const QString range =
+        QString::number(band.low) + QStringLiteral(" ~ ") + QString::number(band.high);
+    QString text = QStringLiteral("允许范围: ") + WithUnit(row, range);
+    if (value < band.low) {
+        text += QStringLiteral("\n低于下限 ") + WithUnit(row, QString::number(band.low - value));
+    } else if (value > band.high) {
+        text += QStringLiteral("\n高于上限 ") + WithUnit(row, QString::number(value - band.high));
+    }
+    return text;
+}
+
+// Sets the tooltip of a field. Refresh runs on every telemetry notification, so an unchanged text
+// is left alone.
+void Explain(QWidget* field, const QString& reason) {
+    if (field->toolTip() != reason) {
+        field->setToolTip(reason);
+    }
+}
+
+const QString kNotCheckedReason = QStringLiteral("此项未检查");
 
 // Each entry serves as both the item text and its data, so ReferenceTemperature yields ℃ directly.
 constexpr int32_t kReferenceTemperatures[] = {0, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
@@ -110,7 +188,7 @@
                          static_cast<int16_t>(y + 2),
                          46,
                          9,
-                         kRowLabels[row]});
+                         kRows[row].label});
         // Ids are kFirst… + row, and the lookup loop below uses the same offsets.
         items.push_back({kFirstResult + row, Kind::Alarm, 55, y, 50, 12, ""});
         items.push_back(
@@ -139,7 +217,7 @@
         m_results[i] = Control<CColorEdit>(kFirstResult + row);
         m_checks[i] = Control<QCheckBox>(kFirstCheck + row);
         // The check box has no caption of its own; it is named after its row.
-        m_checks[i]->setAccessibleName(QString::fromUtf8(kRowLabels[row]));
+        m_checks[i]->setAccessibleName(QString::fromUtf8(kRows[row].label));
         // A click re-evaluates at once, so clearing a box blanks its row and drops that row's
         // failure from m_failed.
         connect(m_checks[i], &QCheckBox::clicked, this, &CDialogTestECU::Refresh);
@@ -203,54 +281,88 @@
 // The band is inclusive. Example: 12.5 V becomes 12500, passes and returns 0; 13.1 V becomes
 // 13100, shows red and returns 1.
 int32_t CDialogTestECU::CheckRow(int32_t row, int64_t value, int64_t low, int64_t high) {
+    CColorEdit* const field = m_results[static_cast<size_t>(row)];
     if (!m_checks[static_cast<size_t>(row)]->isChecked()) {
         ShowRow(row, QString(), false);
+        Explain(field, kNotCheckedReason);
         return 0;
     }
     const bool outside = value < low || value > high;
     ShowRow(row, QString::number(value), outside);
+
+    QString reason = VerdictText(row, value, Band{low, high});
+    // A band that follows a reference is only understood together with that reference.
+    switch (kRows[row].basis) {
+    case Basis::Temperature:
+        reason += QStringLiteral("\n参考温度: ") +
+                  WithUnit(row, QString::number(ReferenceTemperature()));
+        break;
+    case Basis::PumpRpm:
+        // Said on a pass too: 0 RPM passes the band 0..0 without telling anything of the pump.
+        if (m_referencePumpRpm == 0) {
+            reason += QStringLiteral("\n油泵参考转速尚未记录");
+        } else {
+            reason += QStringLiteral("\n参考转速: ") +
+                      WithUnit(row, QString::number(m_referencePumpRpm));
+        }
+        break;
+    case Basis::Fixed:
+        break;
+    }
+    Explain(field, reason);
     return outside ? 1 : 0;
 }
 
 int32_t CDialogTestECU::PumpTemperatureRow(const CEcuLiveState& live, int32_t reference) {
+    CColorEdit* const field = m_results[kRowPumpTemperature];
     if (!m_checks[kRowPumpTemperature]->isChecked()) {
         ShowRow(kRowPumpTemperature, QString(), false);
+        Explain(field, kNotCheckedReason);
         return 0;
     }
     // The ECU pump kind: 2 a faulty pump, 0 a brushed one without a
     // temperature reading.
     if (live.main_pump_ecu_kind == 2) {
         ShowRow(kRowPumpTemperature, QStringLiteral("故障"), true);
+        Explain(field, QStringLiteral("ECU 报告油泵故障"));
         return 1;
     }
     if (live.main_pump_ecu_kind == 0) {
         ShowRow(kRowPumpTemperature, QStringLiteral("有刷电机"), false);
+        Explain(field, QStringLiteral("有刷油泵没有温度读数, 不作判断"));
         return 0;
     }
     // With reference 24, the band is 22..26. The faulty and brushed cases are decided before any
     // reading is compared.
-    return CheckRow(kRowPumpTemperature, live.main_pump_temperature, reference - 2, reference + 2);
+    const Band band = BandOf(kRowPumpTemperature, reference, m_referencePumpRpm);
+    return CheckRow(kRowPumpTemperature, live.main_pump_temperature, band.low, band.high);
 }
 
 int32_t CDialogTestECU::EngineVoltageRow(const CEcuLiveState& live) {
+    CColorEdit* const field = m_results[kRowEngineVoltage];
     if (!m_checks[kRowEngineVoltage]->isChecked()) {
         ShowRow(kRowEngineVoltage, QString(), false);
+        Explain(field, kNotCheckedReason);
         return 0;
     }
     if (!live.tcu_fitted) {
         ShowRow(kRowEngineVoltage, QStringLiteral("不支持"), false);
+        Explain(field, QStringLiteral("没有配备 TCU, 无法测量引擎电压, 不作判断"));
         return 0;
     }
     if (!live.tcu_answering) {
         ShowRow(kRowEngineVoltage, QStringLiteral("未连接"), true);
+        Explain(field, QStringLiteral("已配备 TCU, 但 TCU 没有应答"));
         return 1;
     }
     if (live.starter_fitted && !live.starter_answering) {
         ShowRow(kRowEngineVoltage, QStringLiteral("启动电机故障"), true);
+        Explain(field, QStringLiteral("已配备启动电机, 但启动电机没有应答"));
         return 1;
     }
     // The TCU reports its voltage in 10 mV units.
-    return CheckRow(kRowEngineVoltage, int64_t{live.tcu_voltage} * 10, 11000, 13000);
+    const RowSpec& spec = kRows[kRowEngineVoltage];
+    return CheckRow(kRowEngineVoltage, int64_t{live.tcu_voltage} * 10, spec.low, spec.high);
 }
 
 void CDialogTestECU::Refresh() {
@@ -259,6 +371,9 @@
         for (int32_t row = 0; row < kRowCount; ++row) {
             const bool checked = m_checks[static_cast<size_t>(row)]->isChecked();
             ShowRow(row, checked ? QStringLiteral("????") : QString(), checked);
+            // No band here: nothing was compared with one.
+            Explain(m_results[static_cast<size_t>(row)],
+                    checked ? QStringLiteral("ECU 未连接, 没有读数") : kNotCheckedReason);
         }
         m_failed = 0;
         return;
@@ -278,22 +393,22 @@
     const auto milli = [](float volts) {
         return static_cast<int64_t>(std::lround(volts * 1000.0));
     };
-    // A reference of 0 gives the band 0..0, so any RPM above zero fails until a reference is
-    // recorded. A reference of 10000 gives 9000..11000.
-    const int64_t rpmReference = m_referencePumpRpm;
+    const auto check = [&](int32_t row, int64_t value) {
+        const Band band = BandOf(row, reference, m_referencePumpRpm);
+        return CheckRow(row, value, band.low, band.high);
+    };
 
     // Each row returns 0 or 1 and updates its own field, so the call order does not affect the
     // result.
     int32_t failed = 0;
-    failed |= CheckRow(kRowPowerVoltage, milli(live.battery_voltage), 11000, 13000);
-    failed |= CheckRow(kRowReceiverVoltage, milli(live.rc_voltage), 4950, 5050);
-    failed |= CheckRow(kRowThrottleInput, live.rc_throttle_input, 800, 2400);
-    failed |= CheckRow(kRowSwitchInput, live.rc_switch_input, 800, 2400);
-    failed |= CheckRow(kRowAirPressure, live.air_pressure, 98000, 102000);
-    failed |= CheckRow(kRowDataSpace, live.record_storage, 4096, 32768);
-    failed |= CheckRow(kRowEcuTemperature, live.egt, reference - 2, reference + 2);
-    failed |=
-        CheckRow(kRowPumpRpm, m_highestPumpRpm, rpmReference * 9 / 10, rpmReference * 11 / 10);
+    failed |= check(kRowPowerVoltage, milli(live.battery_voltage));
+    failed |= check(kRowReceiverVoltage, milli(live.rc_voltage));
+    failed |= check(kRowThrottleInput, live.rc_throttle_input);
+    failed |= check(kRowSwitchInput, live.rc_switch_input);
+    failed |= check(kRowAirPressure, live.air_pressure);
+    failed |= check(kRowDataSpace, live.record_storage);
+    failed |= check(kRowEcuTemperature, live.egt);
+    failed |= check(kRowPumpRpm, m_highestPumpRpm);
     failed |= PumpTemperatureRow(live, reference);
     failed |= EngineVoltageRow(live);
     m_failed = failed;
@@ -343,6 +458,7 @@
     m_state = -2;
     m_counter = 0;
     SetDlgItemText(kStatus, QString());
+    Explain(GetDlgItem(kStatus), QString());
     // The next ECU on the bench is measured afresh: it must not pass on the
     // pump RPM of the one before. The recorded reference RPM stays.
     m_highestPumpRpm = 0;
@@ -444,11 +560,23 @@
     m_state = 4;
     SetDlgItemText(kStatus, QStringLiteral("校准完成"));
     if (m_failed != 0) {
+        // The rows go on following the ECU, so the failed ones are kept here with what they
+        // showed when the tone sounded.
+        QStringList failures;
+        failures.push_back(QStringLiteral("校准完成时未通过:"));
+        for (int32_t row = 0; row < kRowCount; ++row) {
+            const CColorEdit* field = m_results[static_cast<size_t>(row)];
+            if (field->GetAlarm() != 0) {
+                failures.push_back(RowName(row) + QStringLiteral(": ") + field->text());
+            }
+        }
+        Explain(GetDlgItem(kStatus), failures.join(QStringLiteral("\n")));
         // The high tone marks a failed check; the low one follows after a
         // pause, from a timer, so the window is never blocked.
         UiServices().Beep(2000, 100);
         SetTimer(kBeepTimer, 200);
     } else {
+        Explain(GetDlgItem(kStatus), QStringLiteral("校准完成时勾选的项目全部通过"));
         UiServices().Beep(1000, 100);
     }
 }
